When a splash test fails, its output says too little to show what went wrong. A splash that never unloads itself makes the test run hang instead of failing. A program that ends during the splash is reported without saying so, and a control missing from the first frame surfaces only as an escaped exception. Position failures name the screen by its width alone, and a wrong background colour is hard to read. Failures should describe the run, the frame, the screen or the colour concerned, and a stuck splash should fail with that information. What the tests expect must stay as it is.

The splash tests drive `form2` through `tk::ShowModal`, which returns only once the form has been unloaded. That is convenient when everything works, because the test can then read a finished run from the platform. It is poor when the splash misbehaves, because the two direct calls have no protection at all and the third, inside `ASSERT_NO_THROW`, can only report that something was thrown.

The worst case is a splash whose timer never fires or whose handler does not unload it. The scripted platform runs on a virtual clock and does not stop by itself unless a test calls `StopAfterPumps`, and none of the three runs does so just before its modal call. `ShowModal` would keep pumping, and the test program would sit there with no failure, no log and no hint about which form was still up. I want that situation to become an ordinary failure.

The platform already has what I need. After the given number of pumps it throws `ProcessEnded` with the status `kStoppedByTest`, and it throws the same type with status 0 when the program ends itself. `ProcessEnded` is a plain struct that does not derive from `std::exception`, so `ASSERT_NO_THROW` has no description to print for it. The two causes, a splash that stays up and a show that quits underneath it, therefore look identical today although they point to quite different faults.

I put the run into one helper, `RunSplash`, which sets the limit, calls `ShowModal` and turns a caught `ProcessEnded` into a failed `::testing::AssertionResult`. Its message says which of the two happened and adds the pump count, the virtual time and the platform's log. I could stream a message onto `ASSERT_NO_THROW` in each test instead, but the status would still be lost, because the macro discards the exception object. Setting the limit in one place also means that a restarted platform cannot miss it, which matters in the table test, where `Restart` assigns a new backend for each case.

The limit has to be far from the normal run, so that it never decides a healthy test. At the platform's step of 16,667 us, 120 pumps reach 2,000,040 us, just past the two seconds the splash stays up. I choose 600 pumps, which is five times as many and about ten virtual seconds. A splash that stays up a little too long still unloads by itself, so a timing check can still judge it, and only one that is really stuck reaches the limit.

`RunSplash` catches `ProcessEnded` and nothing else. Another exception, such as a `PictureError` from a picture that does not decode, leaves the helper and reaches the test framework, which fails the test and prints the exception's own text. So the second test still fails on any exception from the modal show, as it does under `ASSERT_NO_THROW`, and the message for a standard exception keeps its description.

A run that finishes can still be wrong, so in the second test I also want its description attached to the checks that come afterwards, beginning with the one on `ShowRunning`. A `SCOPED_TRACE` placed directly after the run does this once for all of them. The position matters: the trace text is built when the statement executes, so placing it before the run would record a history that ends before the splash is loaded. For a splash that unloads at the 120th pump the trace begins "after 120 pumps, at 2000040 us; log:" and lists the log entries below that.

In the table test the trace is `c.width`, so a failure in the first case is labelled just "9600". That number does identify the row, but the reader has to know it is a screen width, and the top position depends on the height, which is not given. With the new trace the same failure carries "screen 9600 x 7200 twips". I keep this trace ahead of the run, so that a stuck splash is also tied to its screen size.

The frame test indexes the first frame by control name, and that lookup throws `std::out_of_range` when the form has no such control. If `Label1` were renamed, the test would end in an escaped exception, and a trace set in the test body would be unwound before the framework reports it. I therefore check first, under `ASSERT_NO_THROW`, that `Image1` and `Label1` can be looked up, with a trace describing the frame already in force. The failure then lists every control the frame does hold, with its place, size, picture and caption. An empty list of frames gets the run description, since there is no frame to describe.

The colour check is a smaller annoyance. `tk::Color` has no printer that I know of, so the framework probably falls back to dumping its bytes, while the expected value is written in decimal. With a colour of 255, 192, 192 the new message reads "red 255, green 192, blue 192", which compares directly with the expected 255, 192, 255. The components are 8-bit integers that a stream would treat as characters, so they have to be converted to `int` first.

The expected values stay as they are, and the two lookups I add only confirm what the following checks already require. A passing run prints nothing new, because both assertion messages and traces appear only with a failure. The new failure paths can be tried by hand, by lowering the pump limit below 120 or by asking for a control name that does not exist, and then reading the output. I do not think they need permanent tests of their own.

@@ -10,14 +10,60 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "show/program_pictures.h"
 #include "show_fixture.h"
 #include "toolkit/input_event.h"
+#include "toolkit/script/scripted_backend.h"
+#include "toolkit/text.h"
 
 namespace {
 
 using SplashTest = ShowTest;
+
+// A splash is up for 120 pumps at the platform's step; one still up after this many is stuck.
+constexpr int kPumpLimit = 600;
+
+// What the platform saw of a run, for failure messages.
+std::string DescribeRun(tk::script::ScriptedBackend& platform) {
+    std::ostringstream out;
+    out << "after " << platform.Pumps() << " pumps, at " << platform.NowUs() << " us; log:";
+    for (const std::string& entry : platform.Log()) {
+        out << "\n  " << entry;
+    }
+    return out.str();
+}
+
+// A frame with all its controls, for failure messages.
+std::string DescribeFrame(const tk::script::Frame& frame) {
+    std::ostringstream out;
+    out << frame.form << " at pump " << frame.pump << ", " << frame.time_us << " us; controls:";
+    for (const auto& control : frame.controls) {
+        out << "\n  " << control.name << (control.visible ? "" : " (hidden)") << " at ("
+            << control.left << ", " << control.top << "), " << control.width << " x "
+            << control.height << ", picture '" << control.picture << "', caption '"
+            << tk::ToUtf8(control.caption) << "'";
+    }
+    return out.str();
+}
+
+// Shows the splash modally until it has unloaded. A splash that stays up, or a program that ends
+// under it, is a failure that tells which of the two happened and what led to it.
+::testing::AssertionResult RunSplash(tk::script::ScriptedBackend& platform) {
+    platform.StopAfterPumps(kPumpLimit);
+    try {
+        tk::ShowModal(form2);
+    } catch (const tk::script::ProcessEnded& ended) {
+        return ::testing::AssertionFailure()
+               << (ended.status == tk::script::kStoppedByTest
+                       ? "the splash was still up when the pump limit stopped it, "
+                       : "the program ended itself during the splash, ")
+               << DescribeRun(platform);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SplashTest, StandsCentredWithFractionsKept) {
     struct Case {
@@ -32,10 +78,10 @@
         {4800, 3600, -840, 1552.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(::testing::Message() << "screen " << c.width << " x " << c.height << " twips");
         Restart();
         platform.SetScreen(c.width, c.height);
-        tk::ShowModal(form2);
+        ASSERT_TRUE(RunSplash(platform));
         EXPECT_EQ(form2.Left(), c.left);
         EXPECT_EQ(form2.Top(), c.top);
         EXPECT_EQ(form2.Width(), 6480);
@@ -67,7 +113,9 @@
         }
     }
     const std::int64_t loaded_at = platform.NowUs();
-    ASSERT_NO_THROW(tk::ShowModal(form2));
+    ASSERT_TRUE(RunSplash(platform));
+    // Taken after the run, so that the checks below report all of it.
+    SCOPED_TRACE(DescribeRun(platform));
     EXPECT_TRUE(ShowRunning);
     // form1 is loaded but not shown, so the input aimed at it must neither mark the mouse as seen
     // nor stop the show.
@@ -86,17 +134,24 @@
 
 TEST_F(SplashTest, ShowsTheIconAndTheTitle) {
     platform.SetScreen(9600, 7200);
-    tk::ShowModal(form2);
+    ASSERT_TRUE(RunSplash(platform));
     const auto& frames = platform.Frames();
-    ASSERT_FALSE(frames.empty());
+    ASSERT_FALSE(frames.empty()) << DescribeRun(platform);
     const auto& first = frames.front();
+    SCOPED_TRACE(DescribeFrame(first));
+    // A missing control is reported here, with the controls that the frame does have.
+    for (const char* name : {"Image1", "Label1"}) {
+        ASSERT_NO_THROW(static_cast<void>(first[name])) << "no control " << name;
+    }
     EXPECT_EQ(first.form, "Form2");
     EXPECT_EQ(first["Label1"].caption, u"Starwick Screen Saver");
     EXPECT_EQ(first["Image1"].picture, ProgramIcon().Name());
     // The icon fills its control at its natural size.
     EXPECT_EQ(first["Image1"].width, 480);
     EXPECT_EQ(first["Image1"].height, 480);
-    EXPECT_EQ(form2.BackColor(), (tk::Color{255, 192, 255}));
+    const tk::Color back = form2.BackColor();
+    EXPECT_EQ(back, (tk::Color{255, 192, 255}))
+        << "red " << int{back.red} << ", green " << int{back.green} << ", blue " << int{back.blue};
 }
 
 }  // namespace
